The idle-CPU benchmark of the web panel does not check that the browser it starts is running or has reached the panel. If the browser is missing or ends early, the run still prints a page cost, which is then just noise. The browser's own processor use, which is what a viewer pays, is not reported either.

A page run should fail with a clear error when the page never connects or the browser has died. It should also report the browser's CPU use, its renderers' share, how long the page stayed connected and, where the page's cost to ampsim is reported, the page's cost over an empty browser.

The page runs of WebPanelIdleCpu start a browser through Child, sleep 8 seconds and then measure. Nothing between the start and the measurement looks at the browser. The comment beside the sleep says that the page loads and its first frames and readouts arrive, but the code only assumes this. The numbers that follow are labelled as the cost of an open page, whether a page was open or not.

The simplest failure is a machine without the browser binary. In Child the forked process calls execvp, which fails, and the process leaves with status 127. The parent does not notice. With Arg 1 the present lines sleep, measure ampsim for 20 seconds, call browser.reset(), sleep again and measure once more. If the simulated devices take 12.3 percent the first time and 12.1 the second, page_adds_percent is 0.2. That reads as an excellent result, although no page existed.

With the new lines the same machine gives an error. waitConnected checks browser.running() on each pass, sees that the child has exited and returns false, so the run ends through SkipWithError with "the browser is not running". This follows the way the benchmark already handles a missing panel address and a panel that never comes to rest. The last line of the browser's log is appended when there is one, because the run's directory is deleted at the end and the log goes with it.

A living process is not enough proof, since a browser can run and still show an error page. I need evidence that it reached this server. The page is a long-polling client, and WebPanel holds /panel.png for up to 15 seconds when nothing changes, so a working page should nearly always have a connection open. The kernel lists those connections in /proc/net/tcp. The server binds 127.0.0.1, so the IPv4 table is the right one.

I considered asking ampsim itself how many viewers it has, but the documents that WebPanel describes do not mention a viewer count, and adding one would change the program in order to measure it. Judging from the CPU use of the "web-" threads is also possible. However, it would use the measured quantity to validate the measurement, and an efficient idle page could look like no page at all.

openConnections counts table rows whose local port is the panel's and whose state is 1, which means established. On loopback both ends of a connection appear in the table, and matching only the local port counts the serving end once. When a browser dies, the server's end leaves the established state as soon as the close arrives, so a stale request is not taken for a viewer. The header row does not match the scan format and is skipped.

For Child::running() I use waitid with WNOWAIT rather than waitpid with WNOHANG. A plain waitpid would reap the child, and the destructor still sends signals to the group -pid_ afterwards. Leaving the exit status in place keeps the process ID reserved until the destructor has done its own kill and wait, so asking the question has no side effect on the clean-up.

The second gap is the viewer's side. The benchmark reports what ampsim and its web threads use, while PNG decoding and the page's script run in the browser. The browser consists of several processes, so cpuSeconds on the child's pid would see only one of them. Child calls setsid before execvp, so processes started from there share that session unless they leave it, and getsid finds them even if one changes its process group. A renderer is recognised by --type=renderer in its command line.

Processes may come and go during 20 seconds, so comparing only the first and last snapshots would lose whatever an ended process used. The measuring loop already wakes every half second to compare the panel, so I take a snapshot there and add up the differences. Suppose one process goes from 3.00 to 3.10 CPU seconds between two snapshots and a new one appears with 0.05. cpuBetween then gives 0.15. A process that ends loses at most what it used since the last snapshot. If the sums reach 1.2 seconds in total and 0.8 for renderers over 20 seconds, the counters show 6 and 4 percent.

A browser also uses some CPU when it shows nothing, so its total alone does not say what the page costs. The present code already solves this for ampsim by measuring again without the page. I use that same second measurement: an empty page opens in a new browser with its own fresh profile, and ampsim and the empty browser are measured together. This adds no third 20-second period. The consequence is that without_page_percent is now taken with a browser running beside ampsim, which is arguably the fairer comparison because the machine is loaded alike in both halves. The header comment has to say so.

The second measurement needs its own check in the other direction. If anything still holds a connection to the panel after the page is closed, the baseline is not a baseline, and the run should stop with an error. The empty browser must also still be running at the end, or its figure would cover only part of the period. With Arg 3 there is no second half, so that run reports the browser's use and its renderers' share but no difference.

After the first measurement I check the browser again, because it may die while the search runs or while the clock does. The run fails if the browser is gone or if no snapshot found a connection. I do not fail a page that was connected for only part of the time, because I would have to invent a threshold. page_connected_percent shows it instead: 30 connected snapshots out of 40 give 75, and the reader can judge.

Some timing changes follow. The 8-second settling pause now begins once the page has connected rather than when the process starts, with a limit of 30 seconds on the connection. A page run therefore takes a little longer, but a slow browser start no longer eats into the settling time. Arg 0 starts no browser, so it passes a null viewer and gets none of the new counters. The existing counter names stay as they are.

What should be pinned down is behaviour on a real machine. With the browser absent from PATH, Args 1 to 3 should each end in an error and Arg 0 should still give its numbers. With it present, page_connected_percent should be close to 100 and renderers_percent should not exceed browser_percent_of_core. It also has to be checked that the installed browser keeps its helper processes in the session and its type flag in the command line. I expect both, but they are the browser's behaviour and not this program's.

@@ -10,10 +10,19 @@
 // the panel frames and the HTTP server), the rest being the simulated devices, which run in
 // real time whether anyone watches or not;
 // with Args 1 and 2, without_page_percent: the same process measured again on the same unit
-// once the page is closed and the panel no longer watched, and page_adds_percent: what the
-// open page added, the difference of the two;
+// once the page is closed and the panel no longer watched (a browser on an empty page runs
+// beside it then), and page_adds_percent: what the open page added, the difference of the
+// two;
+// with Args 1 to 3, the viewer's side over the same 20 s: browser_percent_of_core, the CPU
+// use of the browser with all its processes; renderers_percent, the part of it taken by its
+// renderer processes (the page's script runs there); page_connected_percent, in how many of
+// the looks taken twice a second the page had a connection to the panel open;
+// with Args 1 and 2, empty_browser_percent: a browser on an empty page, measured together
+// with without_page_percent, and page_adds_browser_percent: what the panel's page added;
 // panel_changes: how often the panel file changed during the measurement; with Arg 2
 // tuner_points: the settings the search tried (from the page's own /tuner document).
+// A run with the page ends with an error, not with numbers, when the page does not connect
+// to the panel, when its browser has ended, or when the panel is still watched after it.
 // PanelFrameRate: frames a viewer gets per second from /panel.png while the panel file
 // changes 50 times a second (the unit in this process, a long-polling client as the page).
 //
@@ -35,6 +44,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -49,6 +60,9 @@
 constexpr double kMeasureSeconds = 20;
 // The panel is watched for 5 s after a viewer's last request.
 constexpr unsigned kUnwatchedAfterSeconds = 8;
+// The longest wait for the page's first connection, and the time it then gets to load.
+constexpr double kPageConnectSeconds = 30;
+constexpr unsigned kPageSettleSeconds = 8;
 
 // A child process in a process group of its own, ended (group SIGTERM, then SIGKILL) at
 // the end of its owner; its standard output optionally on a pipe.
@@ -93,6 +107,15 @@
     Child& operator=(const Child&) = delete;
     pid_t pid() const { return pid_; }
 
+    // Started and not yet exited. Leaves the exit status to the destructor, so that the
+    // process ID (and the group's) stays taken until then.
+    bool running() const
+    {
+        siginfo_t info{};
+        return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
     // The next line of its output, "" at its end or after the timeout.
     std::string line(double timeoutSeconds)
     {
@@ -161,6 +184,102 @@
         }
     }
     return false;
+}
+
+// The headless browser on a page, with a fresh profile `name` and its log `name`.log in dir.
+std::unique_ptr<Child> startBrowser(const std::filesystem::path& dir, const std::string& name,
+                                    const std::string& page)
+{
+    return std::make_unique<Child>(
+        std::vector<std::string>{"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
+                                 "--no-first-run", "--disable-background-networking",
+                                 "--disable-component-update", "--disable-sync",
+                                 "--user-data-dir=" + (dir / name).string(), page},
+        false, (dir / (name + ".log")).string());
+}
+
+// What is wrong with a browser that should show the panel, with the last line of its log
+// (the log goes with the run's directory).
+std::string browserError(const Child& browser, const std::string& logPath)
+{
+    std::string error = browser.running() ? "the page has no connection to the web panel"
+                                          : "the browser is not running";
+    const std::vector<std::string> last = sim::fileTailLines(logPath, 4096, 1);
+    if (!last.empty())
+        error += ": " + last.back();
+    return error;
+}
+
+// Connections open now to a served IPv4 port of this machine, from the kernel's table. Both
+// ends of a local connection are in it; the serving one has the port as its local port.
+int openConnections(int port)
+{
+    constexpr unsigned kEstablished = 1;
+    std::ifstream table("/proc/net/tcp");
+    std::string row;
+    int open = 0;
+    while (std::getline(table, row)) {
+        unsigned local = 0, status = 0;
+        if (std::sscanf(row.c_str(), "%*s %*[0-9A-F]:%x %*[0-9A-F]:%*x %x", &local, &status) == 2 &&
+            local == static_cast<unsigned>(port) && status == kEstablished)
+            ++open;
+    }
+    return open;
+}
+
+// Waits until the port has a connection (at most `limit` seconds); false at once when the
+// browser that should make it has ended.
+bool waitConnected(const Child& browser, int port, double limit)
+{
+    const double end = monoSeconds() + limit;
+    while (monoSeconds() < end && browser.running()) {
+        if (openConnections(port) > 0)
+            return true;
+        usleep(250 * 1000);
+    }
+    return false;
+}
+
+// The processes of a browser, by process ID.
+struct BrowserProcess {
+    double cpu = 0;        // CPU seconds so far
+    bool renderer = false; // one of those that run pages
+};
+using BrowserProcesses = std::map<pid_t, BrowserProcess>;
+
+// Those alive now: every process of the session that its Child began.
+BrowserProcesses browserProcesses(pid_t session)
+{
+    BrowserProcesses found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t pid = std::atoi(name.c_str());
+        if (getsid(pid) != session)
+            continue;
+        const double cpu = sim::procCpuSeconds(entry.path().string() + "/stat");
+        if (cpu < 0)
+            continue; // ended meanwhile
+        std::ifstream in(entry.path().string() + "/cmdline", std::ios::binary);
+        const std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        found[pid] = BrowserProcess{cpu, args.find("--type=renderer") != std::string::npos};
+    }
+    return found;
+}
+
+// CPU seconds used from one look at the processes to the next; a new process counts whole.
+double cpuBetween(const BrowserProcesses& before, const BrowserProcesses& after, bool renderersOnly)
+{
+    double sum = 0;
+    for (const auto& [pid, process] : after) {
+        if (renderersOnly && !process.renderer)
+            continue;
+        const auto old = before.find(pid);
+        sum += process.cpu - (old == before.end() ? 0.0 : old->second.cpu);
+    }
+    return sum;
 }
 
 void WebPanelIdleCpu(benchmark::State& state)
@@ -195,18 +314,17 @@
             state.SkipWithError("the panel never came to rest");
             break;
         }
+        const int port = std::atoi(url.substr(url.rfind(':') + 1).c_str());
+        httplib::Client client("127.0.0.1", port);
         std::unique_ptr<Child> browser;
         if (withPage) {
-            browser = std::make_unique<Child>(
-                std::vector<std::string>{"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
-                                         "--no-first-run", "--disable-background-networking",
-                                         "--disable-component-update", "--disable-sync",
-                                         "--user-data-dir=" + (dir / "chromium").string(), url},
-                false, (dir / "chromium.log").string());
-            sleep(8); // the page loads and its first frames and readouts arrive
-        }
-        const std::string port = url.substr(url.rfind(':') + 1);
-        httplib::Client client("127.0.0.1", std::atoi(port.c_str()));
+            browser = startBrowser(dir, "chromium", url);
+            if (!waitConnected(*browser, port, kPageConnectSeconds)) {
+                state.SkipWithError(browserError(*browser, (dir / "chromium.log").string()).c_str());
+                break;
+            }
+            sleep(kPageSettleSeconds); // the page loads and its first frames and readouts arrive
+        }
         if (search) {
             std::ofstream(root + "/sim/control") << "trx power 2\ntrx freq 14200000\n";
             sleep(3); // the band change reaches the board
@@ -222,14 +340,22 @@
                 }
             }
         }
-        // CPU shares over one measurement: the whole process, and its web panel threads.
+        // CPU shares over one measurement: the whole process, and its web panel threads; the
+        // browser running beside it (if any), and its renderers; and the percentage of looks
+        // that found a connection to the panel open.
         struct Shares {
             double cpu = 0, web = 0, wall = 0;
+            double browser = 0, renderers = 0, connected = 0;
             int changes = 0;
         };
-        const auto measure = [&] {
+        const auto measure = [&](const Child* viewer) {
             Shares m;
+            int looks = 0, connectedLooks = 0;
+            double browserCpu = 0, rendererCpu = 0;
             std::string panel = readPanel(fb);
+            BrowserProcesses processes;
+            if (viewer)
+                processes = browserProcesses(viewer->pid());
             const double cpu0 = cpuSeconds(ampsim.pid());
             const double web0 = threadsCpuSeconds(ampsim.pid(), "web-");
             const double t0 = monoSeconds();
@@ -240,25 +366,59 @@
                     ++m.changes;
                     panel.swap(now);
                 }
+                ++looks;
+                if (openConnections(port) > 0)
+                    ++connectedLooks;
+                if (viewer) {
+                    // Added up look by look: a process that ends keeps what it had used.
+                    BrowserProcesses seen = browserProcesses(viewer->pid());
+                    browserCpu += cpuBetween(processes, seen, false);
+                    rendererCpu += cpuBetween(processes, seen, true);
+                    processes.swap(seen);
+                }
             }
             m.wall = monoSeconds() - t0;
             m.cpu = 100.0 * (cpuSeconds(ampsim.pid()) - cpu0) / m.wall;
             m.web = 100.0 * (threadsCpuSeconds(ampsim.pid(), "web-") - web0) / m.wall;
+            m.browser = 100.0 * browserCpu / m.wall;
+            m.renderers = 100.0 * rendererCpu / m.wall;
+            m.connected = 100.0 * connectedLooks / looks;
             return m;
         };
-        const Shares with = measure();
+        const Shares with = measure(browser.get());
+        if (withPage && (!browser->running() || with.connected == 0)) {
+            state.SkipWithError(browserError(*browser, (dir / "chromium.log").string()).c_str());
+            break;
+        }
         state.SetIterationTime(with.wall);
         state.counters["cpu_percent_of_core"] = with.cpu;
         state.counters["web_threads_percent"] = with.web;
         state.counters["panel_changes"] = with.changes;
+        if (withPage) {
+            state.counters["browser_percent_of_core"] = with.browser;
+            state.counters["renderers_percent"] = with.renderers;
+            state.counters["page_connected_percent"] = with.connected;
+        }
         if (withPage && !searchMeasured) {
-            // The same unit again once the page is closed and the panel no longer watched:
-            // what opening the page adds is the difference.
+            // The same unit again once the page is closed and the panel no longer watched,
+            // and beside it a browser on an empty page: what opening the page adds, to the
+            // unit and to the browser, is the difference.
             browser.reset();
+            browser = startBrowser(dir, "chromium-empty", "about:blank");
             sleep(kUnwatchedAfterSeconds);
-            const Shares without = measure();
+            const Shares without = measure(browser.get());
+            if (without.connected > 0) {
+                state.SkipWithError("the panel is still watched after the page was closed");
+                break;
+            }
+            if (!browser->running()) {
+                state.SkipWithError(browserError(*browser, (dir / "chromium-empty.log").string()).c_str());
+                break;
+            }
             state.counters["without_page_percent"] = without.cpu;
             state.counters["page_adds_percent"] = with.cpu - without.cpu;
+            state.counters["empty_browser_percent"] = without.browser;
+            state.counters["page_adds_browser_percent"] = with.browser - without.browser;
         }
         if (search) {
             auto res = client.Get("/tuner");
